A mistake in a description's keys is reported, but the finding leaves the engineer to guess the cause. A misspelt required key gives two findings that never mention each other. A key written below a table header, such as base_url after [[release]], is called unknown there and missing at the top level, with no word that it only stands in the wrong place. Findings about unknown and missing keys should name the key probably meant, or say where a misplaced key belongs. Which findings appear, their codes, lines and present wording stay, with the help added at the end of the message.

CheckKeys receives a list of allowed names and reports each key outside that list as "unknown key ... (known: ...)". String reports a required key that is absent as "... needs '...'". Both findings are correct, but they are built independently. A single typing mistake therefore produces two messages, and the reader has to work out that they have the same cause.

The misplaced key is the worse case, because it follows from how TOML works. A plain key after a [[release]] header belongs to that release, even if the author adds it at the end of the file and thinks of it as a top-level setting. CheckKeys then says that the key is unknown in the release and lists the release's keys. The name is spelt correctly, so that list does not explain anything.

CheckKeys cannot say more today because each call passes only the names for its own table. The five lists sit in five separate calls, and none of them knows that patcherurl is a valid name somewhere else. To say where a key belongs, I need all the names together with the table that each belongs to. So I collect them in one array, kKnownKeys, where each row holds the kind of table and the name, and CheckKeys takes a TableKind instead of a list.

I keep the rows in the order of the present lists, because the "known:" part of the message is built from that order. No name occurs in two of the five lists: the delta has file and the patch has files, while path and patch are also different names. A name alone therefore identifies its row, and String can ask for a hint without a new parameter. That property has to hold when somebody adds a key, so I state it in the comment above the array.

The alternative is to keep the lists at the calls and only add a spelling comparison in CheckKeys. That would be smaller, but it helps with misspellings only and does nothing for misplaced keys. Passing every other list to each call as well would repeat the names several times. One array avoids both problems.

For spelling, I first fold case and drop '_' and '-'. The format itself mixes base_url with patcherversion and latestversion, so a misplaced or forgotten underscore is an obvious slip. After folding I count single-character edits, and a swap of two neighbouring characters counts as one edit. Without the swap rule, "form" for "from" would cost two edits, which is too many for such a short name.

The limit is a third of the folded name's length, rounded down. It allows one edit for from, file or path, two for version, and four for latestversion. This keeps unrelated words apart: version written in a release is six edits from latestversion and gets no spelling suggestion. Only names that the table does not yet hold are candidates, since a key that is already present is not the one the author was trying to write.

Take a release whose header is on line 5 and which has latest_version on line 7 but no latestversion. Today line 5 gets "release 1 needs 'latestversion'" and line 7 gets "unknown key 'latest_version' in release 1 (known: name, latestversion, executables, patch)". With the change, the first message continues with "; 'latest_version' on line 7 may be meant as 'latestversion'", and the second with "; did you mean 'latestversion'?". Both names fold to the same text, so the distance is 0.

Now take base_url written on line 12, inside the first release and nowhere else. Today the top level reports "the description needs 'base_url'" for the file as a whole, and line 12 reports an unknown key in release 1. Afterwards the missing-key message adds "; line 12 has 'base_url' in another table, but it belongs at the top level, above the first [[release]]". The unknown-key message adds that 'base_url' belongs at that same place, so the two findings point at one another.

Some names fit both explanations. In a delta without file, the key files may be a misspelling of file, or it may be the patch's own key written too late. I do not want to choose for the author, so CheckKeys gives the place where files belongs and then asks whether file was meant. Table names such as patch need different wording, because "belongs in [[release]]" would be a poor answer to a top-level [[patch]]. Their rows carry the header to write, and the message says that 'patch' is written as [[release.patch]].

The missing-key hint has to agree with the unknown-key hint. MissingKeyHint therefore uses the same ClosestAbsentKey function and mentions an unknown key only if that key's closest candidate is the missing one. If no key of the table qualifies, it searches the nested tables and arrays for the exact name. Only the table that lacks the key is searched, so a name missing from release 2 is never explained by something inside release 1.

Three missing-key errors do not go through String: the one for no [[release]], the one for executables and the one for from. They need the same hint, or [[releases]] would still be met with only "names no [[release]]". The error for from is also raised when from is present but empty or of the wrong type. In that case nothing is misspelt or misplaced, so MissingKeyHint returns an empty string as soon as the table holds the key.

I only append to messages. The codes, the lines, the number of findings and their order come from the same Error calls under the same conditions, which matters because the code is what a CI job filters on. build.cpp calls ReadDescription and acts on its boolean result, and that result does not change either. I also considered merging the two findings of a misspelt key into one, but that would change the findings themselves for the sake of brevity.

A test should pin down both examples with their full messages, a [[releases]] header, and "form" in a delta. It should also check that an unrelated unknown key keeps exactly today's message, that an empty from gets no hint, and that files in a delta without file gets both explanations. One more case should confirm that a key already present is not suggested: with latestversion and latest_version both in a release, the unknown-key message ends after the known names.

@@ -7,6 +7,10 @@
  * reader's failed flag, so the result is false whenever any error was added, while reading goes on
  * to gather the rest. Relative paths resolve against the description's folder, and patch folders
  * against the served folder.
+ *
+ * The keys of every kind of table stand in one list, kKnownKeys. It lets a finding about an
+ * unknown or a missing key go on to say which key was probably meant, or in which table a key
+ * that was written in the wrong one belongs.
  */
 #include "tools/publish/description.h"
 
@@ -20,7 +24,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,174 @@
 std::uint64_t MissingKeyLine(const toml::table& table, const toml::table& root) {
     // The root is told apart by address; 0 is the line Finding uses for the file as a whole.
     return &table == &root ? 0 : LineOf(table);
+}
+
+// The kinds of table a description is made of.
+enum class TableKind { kRoot, kRelease, kExecutable, kPatch, kDelta };
+
+struct KnownKey {
+    TableKind table;
+    std::string_view name;
+    const char* header = nullptr;  // for a key that holds tables: how they are written
+};
+
+// Every key a description may hold, in the order in which messages list them. No name is used
+// by two kinds of table, so a name alone is enough to find its row; keep it so, since the hints
+// below rest on it.
+constexpr KnownKey kKnownKeys[] = {
+    {TableKind::kRoot, "base_url"},
+    {TableKind::kRoot, "mirror_urls"},
+    {TableKind::kRoot, "served_folder"},
+    {TableKind::kRoot, "notes_folder"},
+    {TableKind::kRoot, "patcherversion"},
+    {TableKind::kRoot, "patcherurl"},
+    {TableKind::kRoot, "release", "[[release]]"},
+    {TableKind::kRelease, "name"},
+    {TableKind::kRelease, "latestversion"},
+    {TableKind::kRelease, "executables"},
+    {TableKind::kRelease, "patch", "[[release.patch]]"},
+    {TableKind::kExecutable, "path"},
+    {TableKind::kExecutable, "exe_id"},
+    {TableKind::kPatch, "version"},
+    {TableKind::kPatch, "installer"},
+    {TableKind::kPatch, "folder"},
+    {TableKind::kPatch, "files"},
+    {TableKind::kPatch, "delta", "[[release.patch.delta]]"},
+    {TableKind::kDelta, "file"},
+    {TableKind::kDelta, "base"},
+    {TableKind::kDelta, "from"},
+};
+
+// The row of name, whichever kind of table it belongs to; nullptr when no table knows it.
+const KnownKey* FindKnownKey(std::string_view name) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Where the plain keys of a kind of table are written. In TOML a key belongs to the last header
+// above it, so the place is given relative to the next header down.
+const char* PlaceOf(TableKind kind) {
+    switch (kind) {
+        case TableKind::kRoot:
+            return "at the top level, above the first [[release]]";
+        case TableKind::kRelease:
+            return "in [[release]], above its first [[release.patch]]";
+        case TableKind::kExecutable:
+            return "in a table of the 'executables' list";
+        case TableKind::kPatch:
+            return "in [[release.patch]], above its first [[release.patch.delta]]";
+        case TableKind::kDelta:
+            break;
+    }
+    return "in [[release.patch.delta]]";
+}
+
+// The rest of a sentence that begins with the key: where it belongs or how it is written.
+std::string Placement(const KnownKey& known) {
+    if (known.header != nullptr)
+        return "is written as " + std::string(known.header);
+    return "belongs " + std::string(PlaceOf(known.table));
+}
+
+// A key without the differences people overlook: ASCII case, '_' and '-'.
+std::string Fold(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b; swapping two
+// neighbours counts as one step, so that "form" is as close to "from" as "frm" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The key of this kind of table that written was probably meant to be; nullptr when none is
+// close. Keys the table already holds are left out: they are not what the author was after.
+const KnownKey* ClosestAbsentKey(const toml::table& table, TableKind kind,
+                                 std::string_view written) {
+    const std::string folded = Fold(written);
+    const KnownKey* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.table != kind || table.get(known.name) != nullptr)
+            continue;
+        const std::string name = Fold(known.name);
+        const std::size_t distance = EditDistance(folded, name);
+        // A third of the name may differ; more than that is another word, not a slip.
+        if (distance > name.size() / 3)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The line of the first key called name in node or in any table or list inside it; 0 when there
+// is none.
+std::uint64_t LineOfKeyWithin(const toml::node& node, std::string_view name) {
+    if (const toml::array* array = node.as_array()) {
+        for (const toml::node& item : *array) {
+            if (const std::uint64_t line = LineOfKeyWithin(item, name))
+                return line;
+        }
+    } else if (const toml::table* table = node.as_table()) {
+        for (auto&& [key, value] : *table) {
+            if (key.str() == name)
+                return key.source().begin.line;
+            if (const std::uint64_t line = LineOfKeyWithin(value, name))
+                return line;
+        }
+    }
+    return 0;
+}
+
+// What to add to the message that table lacks the key name: the unknown key that was probably
+// meant as it, or else the line where it was written in a table further down. Empty when neither
+// is found, and when the table does hold the key.
+std::string MissingKeyHint(const toml::table& table, std::string_view name) {
+    const KnownKey* wanted = FindKnownKey(name);
+    if (wanted == nullptr || table.get(name) != nullptr)
+        return {};
+    const std::string quoted = "'" + std::string(name) + "'";
+    for (auto&& [key, node] : table) {
+        const KnownKey* known = FindKnownKey(key.str());
+        if (known != nullptr && known->table == wanted->table)
+            continue;
+        // The same choice CheckKeys makes, so the two findings name each other.
+        if (ClosestAbsentKey(table, wanted->table, key.str()) == wanted)
+            return "; '" + std::string(key.str()) + "' on line " +
+                   std::to_string(key.source().begin.line) + " may be meant as " + quoted;
+    }
+    if (const std::uint64_t line = LineOfKeyWithin(table, name))
+        return "; line " + std::to_string(line) + " has " + quoted + " in another table, but it " +
+               Placement(*wanted);
+    return {};
 }
 
 class DescriptionReader {
@@ -58,10 +229,9 @@
             Finding{Severity::kError, line, std::move(code), std::move(message), {}});
     }
 
-    // Every key of table must be one of allowed: a misspelt key would otherwise be ignored
-    // without a word.
-    void CheckKeys(const toml::table& table, std::initializer_list<std::string_view> allowed,
-                   const std::string& where);
+    // Every key of table must be one that kKnownKeys has for kind: a misspelt or misplaced key
+    // would otherwise be ignored without a word.
+    void CheckKeys(const toml::table& table, TableKind kind, const std::string& where);
     // The string at key; missing is an error when required. False when absent or not a string.
     bool String(const toml::table& table, std::string_view key, const std::string& where,
                 bool required, std::string& out);
@@ -86,20 +256,27 @@
     bool m_failed = false;
 };
 
-void DescriptionReader::CheckKeys(const toml::table& table,
-                                  std::initializer_list<std::string_view> allowed,
+void DescriptionReader::CheckKeys(const toml::table& table, TableKind kind,
                                   const std::string& where) {
-    // Each unknown key is its own error at the key's line, and every message lists all allowed
-    // keys, joined by commas.
+    std::string list;
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.table == kind)
+            list += (list.empty() ? "" : ", ") + std::string(known.name);
+    }
+    // Each unknown key is its own error at the key's line, and every message lists all keys
+    // known for this kind of table, joined by commas.
     for (auto&& [key, node] : table) {
-        if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end())
+        const KnownKey* known = FindKnownKey(key.str());
+        if (known != nullptr && known->table == kind)
             continue;
-        std::string list;
-        for (std::string_view name : allowed)
-            list += (list.empty() ? "" : ", ") + std::string(name);
-        Error(
-            key.source().begin.line, "description-key",
-            "unknown key '" + std::string(key.str()) + "' in " + where + " (known: " + list + ")");
+        const std::string name(key.str());
+        std::string message = "unknown key '" + name + "' in " + where + " (known: " + list + ")";
+        // Both hints may apply: 'files' in a delta is a patch's key, or 'file' misspelt.
+        if (known != nullptr)
+            message += "; '" + name + "' " + Placement(*known);
+        if (const KnownKey* meant = ClosestAbsentKey(table, kind, name))
+            message += "; did you mean '" + std::string(meant->name) + "'?";
+        Error(key.source().begin.line, "description-key", std::move(message));
     }
 }
 
@@ -110,7 +287,7 @@
     if (node == nullptr) {
         if (required)
             Error(MissingKeyLine(table, *m_root), "description-missing",
-                  where + " needs '" + std::string(key) + "'");
+                  where + " needs '" + std::string(key) + "'" + MissingKeyHint(table, key));
         return false;
     }
     // value_exact yields a value only for a TOML string; an integer or a boolean is not converted.
@@ -151,10 +328,7 @@
     // Must be set before the first String call, which reads it through MissingKeyLine.
     m_root = &root;
     const std::string where = "the description";
-    CheckKeys(root,
-              {"base_url", "mirror_urls", "served_folder", "notes_folder", "patcherversion",
-               "patcherurl", "release"},
-              where);
+    CheckKeys(root, TableKind::kRoot, where);
     // A base_url without a trailing slash is still stored in out; the error only marks the
     // description as failed.
     if (String(root, "base_url", where, true, out.baseUrl)) {
@@ -192,7 +366,8 @@
     if (releases == nullptr) {
         Error(0, "description-missing",
               "the description names no [[release]]: a catalogue without releases offers "
-              "nothing");
+              "nothing" +
+                  MissingKeyHint(root, "release"));
     } else if (!releases->is_array_of_tables()) {
         Error(LineOf(*releases), "description-type",
               "'release' must be written as [[release]] tables");
@@ -212,7 +387,7 @@
     DescribedRelease release;
     release.line = LineOf(table);
     const std::string where = "release " + std::to_string(index + 1);
-    CheckKeys(table, {"name", "latestversion", "executables", "patch"}, where);
+    CheckKeys(table, TableKind::kRelease, where);
     String(table, "name", where, true, release.name);
     String(table, "latestversion", where, true, release.latestversion);
 
@@ -222,7 +397,8 @@
     const toml::array* list = executables != nullptr ? executables->as_array() : nullptr;
     if (executables == nullptr) {
         Error(release.line, "description-missing",
-              where + " needs 'executables': the game executables that identify it");
+              where + " needs 'executables': the game executables that identify it" +
+                  MissingKeyHint(table, "executables"));
     } else if (list == nullptr) {
         Error(LineOf(*executables), "description-type",
               "'executables' of " + where + " must be a list");
@@ -237,7 +413,7 @@
                 path = *text;
             } else if (const toml::table* entry = item.as_table()) {
                 const std::string entryWhere = "an executable of " + where;
-                CheckKeys(*entry, {"path", "exe_id"}, entryWhere);
+                CheckKeys(*entry, TableKind::kExecutable, entryWhere);
                 String(*entry, "path", entryWhere, true, path);
                 String(*entry, "exe_id", entryWhere, false, exe.exeId);
             } else {
@@ -274,7 +450,7 @@
     DescribedPatch patch;
     patch.line = LineOf(table);
     const std::string where = "a patch of " + releaseWhere;
-    CheckKeys(table, {"version", "installer", "folder", "files", "delta"}, where);
+    CheckKeys(table, TableKind::kPatch, where);
     String(table, "version", where, true, patch.version);
     String(table, "installer", where, true, patch.installer);
     // Default folder of a patch is patches/<version>; a folder key that is present replaces it.
@@ -294,7 +470,7 @@
                 const std::string deltaWhere = "a delta of " + where;
                 DescribedDelta delta;
                 delta.line = LineOf(entry);
-                CheckKeys(entry, {"file", "base", "from"}, deltaWhere);
+                CheckKeys(entry, TableKind::kDelta, deltaWhere);
                 String(entry, "file", deltaWhere, true, delta.file);
                 // Without base, the installed game's file has the same path as the patch's file.
                 if (!String(entry, "base", deltaWhere, false, delta.base))
@@ -304,7 +480,8 @@
                 // its type error and this error as well.
                 if (!StringList(entry, "from", deltaWhere, from) || from.empty())
                     Error(delta.line, "description-missing",
-                          deltaWhere + " needs 'from': the earlier releases' game folders");
+                          deltaWhere + " needs 'from': the earlier releases' game folders" +
+                              MissingKeyHint(entry, "from"));
                 // Folders read before a bad item are still resolved and kept in the delta.
                 for (const std::string& folder : from)
                     delta.from.push_back(Resolve(m_folder, folder));
